A termination signal that arrives while a GTK dialog such as the print dialog is open does not end the program: it keeps running until someone closes the dialog. On an unattended till nobody will, so the process may be killed before the web view's data reaches disk. The signal should also dismiss the program's visible GTK dialogs, as if each had been closed unanswered.

on_termination_signal only calls g_application_quit and returns G_SOURCE_CONTINUE. g_application_quit sets a flag that g_application_run checks between its own iterations of the main context. That is enough when the application's loop is the only one running. The print dialog, however, runs a loop of its own, as anything built on gtk_dialog_run does. The signal source is still dispatched inside that nested loop, but nothing tells the nested loop to stop, so g_application_run does not get back to its check. The comment above the handler promises that the loop winds down and the web view's data is handed to disk, and in this state neither happens.

The nested loop has to end by the route it already understands, which is a response to its dialog. I will collect the visible GtkDialog toplevels and give each one GTK_RESPONSE_DELETE_EVENT, the response GTK itself emits when a dialog is closed from its title bar. Code that waits on a dialog should already treat that as "closed without an answer". gtk_window_close is the obvious alternative, but it defers its work to a later idle callback, whereas a response stops the nested loop directly. Exiting the process from the handler would be simpler still, but it would skip the very flush the handler exists to protect.

Two details need care. gtk_window_list_toplevels returns a list whose elements carry no references, and a response handler may destroy its own dialog or another one. I therefore take a reference to each dialog with GObjectPtr before answering any, and check visibility again just before each response, in case an earlier answer has hidden a later dialog. The quit request stays first, so it stands even if answering the dialogs throws and at_boundary reports the exception.

Take SIGTERM with the print dialog open. Today the quit flag is set, gtk_dialog_run keeps waiting, and the program stays up until a person answers. With the change gtk_dialog_run returns GTK_RESPONSE_DELETE_EVENT, control unwinds to g_application_run, and the loop ends. Take SIGINT with no dialog open: the list of dialogs is empty, so g_application_quit is the only effect, exactly as now. If dialogs are nested, each gets its response in the same pass, and their loops end from the innermost outwards. Because the handler still returns G_SOURCE_CONTINUE, a repeated signal can dismiss a dialog that appears afterwards.

A test should run a GtkDialog with gtk_dialog_run inside the application, raise SIGTERM, and check that the call returns GTK_RESPONSE_DELETE_EVENT and that the application loop then ends. A second case should keep a hidden dialog around and check that it receives no response. It still has to be checked that the response handlers of the window's own dialogs take a delete event as a plain dismissal; they probably do, since a window manager can already send them one.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Gives every visible dialog the answer that closing it gives. A dialog may
+// run a loop of its own, and the application's loop cannot end before that one.
+void dismiss_open_dialogs() {
+  // The list holds no references, and an answer may destroy any dialog.
+  std::vector<gtk::GObjectPtr<GtkDialog>> dialogs;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next) {
+    if (!GTK_IS_DIALOG(item->data)) continue;
+    if (!gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+    dialogs.push_back(gtk::GObjectPtr<GtkDialog>::retain(GTK_DIALOG(item->data)));
+  }
+  g_list_free(toplevels);
+  for (const auto& dialog : dialogs) {
+    // An earlier answer may have closed this one too.
+    if (!gtk_widget_get_visible(GTK_WIDGET(dialog.get()))) continue;
+    gtk_dialog_response(dialog.get(), GTK_RESPONSE_DELETE_EVENT);
+  }
+}
+
 // Windows are made when the loop reports that it is ready: every entry of the
 // configuration marked for creation, in order.
 void create_windows(gtk::ShellState& shell) {
@@ -38,9 +57,14 @@
 }
 
 // A termination signal ends the program as Quit does, so the loop winds down
-// and the web view's data is handed to disk before the process ends.
+// and the web view's data is handed to disk before the process ends. Nobody
+// may be there to close an open dialog, so the signal dismisses it as well.
 gboolean on_termination_signal(gpointer application) {
-  at_boundary("a termination signal", [&] { g_application_quit(G_APPLICATION(application)); });
+  at_boundary("a termination signal", [&] {
+    // First, so that it stands even when answering a dialog fails.
+    g_application_quit(G_APPLICATION(application));
+    dismiss_open_dialogs();
+  });
   return G_SOURCE_CONTINUE;
 }
 
